The tests of the byte helpers promise a comparison with plain loops over single bytes, but they sample the inputs thinly. `bytes_below` is called directly with the limits 0x20 and 0x80, and `bytes_equal` only looks for a quote. `trim_spaces` and `all_spaces` are checked against a short table of written-out texts. We want `bytes_below` checked at each limit it accepts, `bytes_equal` for each character value including those from 0x80 on, and the two space helpers compared with a byte-by-byte trim over many combinations of leading and trailing padding. A mistake at a word boundary should not slip through.

The opening comment says that the word helpers are checked against plain loops over single bytes. That is true of the masks, but only for a few arguments. The assertions at the end of the first test call `bytes_below` with 0x20 and 0x80 and `bytes_equal` with the quote character. `zero_bytes` adds the limit 1 indirectly, because the header defines it as `bytes_below(word, 1)`. The space helpers get no such comparison: `trim_spaces` and `all_spaces` are checked against the expected values stored with each case.

The limit matters because `bytes_below` adds `0x80 - limit` to the low seven bits of each byte and reads the result from the top bit. The header allows any limit up to 0x80, so there are 129 valid values, counting 0. At limit 0 the addend is 0x80, and the largest sum is 0x7F + 0x80 = 0xFF, so no carry leaves the byte and nothing is marked. At limit 0x80 the addend is 0 and only the original top bit decides. The code looks right to me at both ends and in between, but a later rewrite could break a limit such as 0x40 while the assertions for 0x20 and 0x80 still pass.

For `bytes_equal` the interesting characters are those from 0x80 on. The parameter is a `char`, which is negative for these values on platforms where `char` is signed. The helper casts it to `uint8_t` before multiplying by `kByteOnes`, and that cast is essential. Take a word holding 0x9F to 0xA6 in ascending places and search for 0xA0. With the cast, the comparison pattern is 0xA0 in every place, and the mask is 0x8000, which marks place 1. Without it, a signed -96 would multiply out to 0x9F9F9F9F9F9F9FA0, so place 1 would be compared with 0x9F and the mask would be 0. A search for the quote, which is 0x22, cannot reveal that.

I build the words for these checks from eight consecutive values, starting at each of the 256 byte values and wrapping after 0xFF. This puts a limit between two adjacent bytes in many words, and it puts a wanted character beside one that differs by one. Those are the places where a carry or borrow between bytes would produce a false mark. For example, the word that starts at 0x3C holds 0x3C to 0x43, and at limit 0x40 it must give 0x80808080. No direct call uses that limit today, and the new test compares the result with a mask built one byte at a time.

I considered adding the limit and character loops to the existing first test. That test already runs over values, neighbours and places, so another 256 targets would multiply its work for little gain. A separate test with consecutive values needs 256 words and 256 targets, which is 65536 combinations, and it leaves the existing assertions alone. I skip the `bytes_below` assertion for targets above 0x80, because the header excludes them and the test should not pin down an unsupported result.

For the space helpers, more rows in the table would leave the same problem, since someone has to think of each awkward length. `trim_spaces` skips eight spaces at a time from each end and then finishes with single bytes, so the interesting variable is where each run of spaces ends relative to those steps. I therefore combine 0 to 17 leading spaces with 0 to 17 trailing spaces around several middle parts. That covers no whole word, one and two whole words of padding on either side, with every possible remainder for the shorter counts.

The expected result comes from `trim_by_bytes`, a small helper that removes one space at a time from the front and then from the back. It shares no code with `trim_spaces`, so both are unlikely to be wrong in the same way. With three spaces, an "x" and nine spaces, both must return "x" at offset 3. In `trim_spaces` the first word contains the "x", so the front is trimmed by single bytes, while the back loses one whole word and then one more space. `all_spaces` must be true exactly when the byte-wise trim leaves nothing.

The middle parts matter too. One has ten spaces between two letters, and these must survive because they are not at an end. The others include a tab, 0x1F and the exclamation mark, which are whitespace or direct neighbours of 0x20, as well as 0xA0 and a zero byte. None of them is a space to these helpers. The empty middle part gives texts of 0 to 34 spaces.

Since `trim_spaces` returns a view, equal characters are not the whole contract, so I also compare the start of the view for non-empty results. For an empty result I leave the position open, because it carries no characters and a caller probably has no use for it. The opening comment has to describe the additional test and the wider comparison of the space helpers. I include `<string_view>` directly, as the new helper names that type in its signature. The existing table and the `all_bytes` loop stay as they are.

@@ -1,17 +1,27 @@
 /*
  * Checks the word-at-a-time byte helpers against plain loops over single bytes. The first test
  * puts each byte value at each of the eight places of a word and compares the masks of zero_bytes,
- * bytes_below, bytes_equal and high_bytes with masks built byte by byte. The second test runs
- * trim_spaces, all_spaces and all_bytes over texts shorter than, equal to and longer than a word.
+ * bytes_below, bytes_equal and high_bytes with masks built byte by byte. The second test does so
+ * for every limit bytes_below accepts and every character bytes_equal can look for. The third test
+ * runs trim_spaces, all_spaces and all_bytes over texts shorter than, equal to and longer than a
+ * word, and compares the two space helpers with a trim that takes one byte at a time.
  */
 #include "platform/byte_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rorarodi {
 namespace {
+
+// The text without the spaces at its ends, found one byte at a time.
+std::string_view trim_by_bytes(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // Every byte value at every place of a word, among neighbours that sit right at
 // the limits, marks exactly the bytes a byte-by-byte test picks.
@@ -46,6 +56,30 @@
             }
 }
 
+// bytes_below takes every limit up to 0x80, and bytes_equal takes every character. A character
+// from 0x80 on is negative where char is signed, and it must still be found.
+TEST(ByteWords, EveryLimitAndCharacterMarksExactlyItsBytes) {
+    // Each word holds eight values in a row, going on at 0x00 after 0xFF. Limits therefore fall
+    // between neighbours, and a wanted character stands beside one that differs from it by one.
+    for (unsigned first = 0; first < 256; ++first) {
+        unsigned char bytes[8];
+        for (unsigned k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(first + k);
+        const uint64_t word = load_word(bytes);
+        for (unsigned target = 0; target < 256; ++target) {
+            uint64_t below = 0, equal = 0;
+            for (int k = 0; k < 8; ++k) {
+                const uint64_t mark = uint64_t{0x80} << (8 * k);
+                if (bytes[k] < target) below |= mark;
+                if (bytes[k] == target) equal |= mark;
+            }
+            if (target <= 0x80) {  // bytes_below accepts no higher limit
+                ASSERT_EQ(bytes_below(word, static_cast<uint8_t>(target)), below) << first << " " << target;
+            }
+            ASSERT_EQ(bytes_equal(word, static_cast<char>(target)), equal) << first << " " << target;
+        }
+    }
+}
+
 // Lengths of 8 and 17 spaces sit on and past a word boundary. A zero byte is not a space, so it
 // stops both the trim and all_spaces.
 TEST(ByteWords, SpacesTrimmedAndFoundAcrossWholeWords) {
@@ -66,6 +100,21 @@
         EXPECT_EQ(trim_spaces(c.text), c.trimmed) << "[" << c.text << "]";
         EXPECT_EQ(all_spaces(c.text), c.all_spaces) << "[" << c.text << "]";
     }
+    // 0 to 17 spaces on either side cover zero, one and two whole words of padding. Spaces inside a
+    // core must stay, and so must the bytes that only resemble a space.
+    const std::string cores[] = {"",   "x", "a b",  "x" + std::string(10, ' ') + "y",
+                                 "\t", "!", "\x1F", "\xA0", std::string(1, '\0')};
+    for (const std::string& core : cores)
+        for (size_t before = 0; before < 18; ++before)
+            for (size_t after = 0; after < 18; ++after) {
+                const std::string text = std::string(before, ' ') + core + std::string(after, ' ');
+                const std::string_view expected = trim_by_bytes(text);
+                const std::string_view trimmed = trim_spaces(text);
+                ASSERT_EQ(trimmed, expected) << "[" << text << "]";
+                // The result is a view, so it must also start at the same place of the text.
+                ASSERT_TRUE(expected.empty() || trimmed.data() == expected.data()) << "[" << text << "]";
+                ASSERT_EQ(all_spaces(text), expected.empty()) << "[" << text << "]";
+            }
     // all_bytes gets both a whole-word test and a one-byte test. A zero must make it false whether
     // it falls in a part checked by words or by bytes.
     const auto no_zero = [](std::string_view t) {
